The dressing tests replay the pupil's moves, but they read only the sound, number, message and completion in each answer. The garment and colour that the answer tells the window to fill are never checked. An answer that names the wrong garment or drops the colour would still pass, although the pupil would see a wrongly dressed man. The replayed moves should also follow the man and the board as the answers alone would draw them. The tests should fail when these differ from the model or from the expected board, including during "Tüm Giysileri Göster" and after the set is complete.

I start from what the replay reads today. `Duy` returns at once when `y.Ses` is 0, and otherwise it turns the sound, the number, the message and the completion into text. It never looks at `y.Giyilen` or `y.Renk`. Those two fields tell the window which part of the man to fill and with what colour, and the window draws from the answers.

The board check does not close this gap. `Pano` reads `m.Bulunanlar()`, which is the model's own list of outfits. If the model keeps its state correctly but hands out an answer with the wrong kind or colour, both the heard text and `Pano(m)` stay right. The pupil would see a man who does not match the thumbnails, and these tests would pass.

What I need is a second, independent picture that is built from the answers only. A small `Ekran` struct does this. It starts with the man in white, fills the shirt or the trousers that an answer names, and adds the man as he then stands to its list of thumbnails when the answer reports `KayitSonucu::Yeni`. That order follows the documented order of an answer, in which the garment is filled first and the thumbnail comes later.

The drawing has to happen before the early return in `Duy`. A single shirt on a white man makes no sound, and neither does a white shirt or any garment put on after the set is complete, yet each of them changes what the window shows. If I drew only after the test for `y.Ses`, the screen would miss exactly the answers that nothing else in the tests observes.

I considered a simpler way, which is to print the fill into the heard text, so that "g1 p0" would also yield something like the garment and its colour. That would change the expected text of nearly every row and mostly repeat the moves back. For "Tüm Giysileri Göster" it would also fix how many garments are put on for each outfit, and in which order, and I do not want a test to depend on that. Following the resulting man avoids both problems.

`Oyna` can compare the two men after each move. When `ekran.Adam` differs from `m.Adam()`, it adds the move followed by a question mark to the returned text. No expected text contains such a mark, so the comparison fails and names the move where the two parted. A check made only at the end of a row would miss a wrong fill that a later garment of the same kind paints over.

Take the moves "g0 p0 gw pw p0 g0" in a problem of 2 shirts and 3 trousers. The first two moves give "1256#1", the white garments and the following `p0` are silent, and the last `g0` repeats the outfit, so the heard text is "1256#1 1258!" and the board is "00". Suppose the answer for the white shirt lost its colour and carried `clNone`. The present helper would return the same text, whereas the new one returns "1256#1 gw? pw? p0? 1258!", because the drawn shirt stays wrong until `g0` fills it again.

The show of every outfit needs more care, because `Oyna` compares the men only once, after all its answers are drawn. The thumbnails cover the steps in between. In the `iki_bulunmus` row the moves "g1 p1 g0" put 11 and 01 on the screen's board, and the show then has to draw 00, 10, 20 and the rest up to 23. If one answer in the middle named the wrong garment or colour, the thumbnail drawn there, or a later one, would generally differ from `pano`.

I also want the man's final outfit as a literal value in those rows, so that the answers and the model cannot be wrong in the same way unnoticed. The show stops when the set is complete, so the man ends in the last outfit it recorded: 11 for `bos_2x2` and 23 for `iki_bulunmus`. In `sonuncu_bulunmus` the outfit 23 is found beforehand, so the show ends at 13. In `tamam_2x1` the set is complete before the show begins, and the man stays in 10.

The screen has to live as long as the model it follows. `hepsini_goster` plays moves in three separate calls, so it passes the same `Ekran` to each of them, and a fresh one would wrongly start from white in the second call. `giydirme` and `problem_kur` create theirs beside the new model, whose man wears white at that point. For this reason I make the screen a required reference parameter and not a default that starts again without notice.

The complete set deserves its own checks. After the show, "hepsi g0" must still be silent, but shirt 0 must go on the drawn man while his trousers stay as they were. For `bos_2x2` that means 11 becomes 01. In `giydirme` I add a row for a problem with one shirt and one pair of trousers, where white garments, a missing garment number and a repeated garment follow the completion. It still hears only "1256#1 1257=1", and the comparison after each move covers the silent fills.

Apart from the two new rows, the expected sounds and boards in the data stay as they are, and the checks on `Pano(m)` remain beside the new ones on `ekran.Resimler`. Both are useful, since one reads the model and the other reads the answers. Writing an outfit as two palette digits is now needed in three places, so I move it into `GiyimYazisi`, and `Pano` uses it too. `GiyimKaydet` called alone dresses nobody, so its answer probably leaves `Giyilen` at `Yok`, and the screen then leaves the man alone.

@@ -18,19 +18,46 @@
     return QStringLiteral("?");
 }
 
+// An outfit as the rows write it: the shirt's number, then the trousers'.
+QString GiyimYazisi(const EsyaRenk& giyim)
+{
+    return PaletNo(giyim.GomlekRengi) + PaletNo(giyim.PantolonRengi);
+}
+
 QString Pano(const GiyimModeli& m)
 {
     QStringList s;
     for (int i = 0; i < m.Bulunanlar().Sayi(); ++i)
-        s << PaletNo(m.Bulunanlar().Al(i)->GomlekRengi) + PaletNo(m.Bulunanlar().Al(i)->PantolonRengi);
+        s << GiyimYazisi(*m.Bulunanlar().Al(i));
     return s.join(' ');
 }
+
+// What a window shows that draws from the answers alone: the man starts in
+// white, an answer fills the garment it names, and a new outfit puts the man
+// as he then stands on the board.
+struct Ekran
+{
+    EsyaRenk Adam{clWhite, clWhite};
+    QStringList Resimler;
+
+    void Ciz(const GiyimYaniti& y)
+    {
+        if (y.Giyilen == GiysiTuru::Gomlek)
+            Adam.GomlekRengi = y.Renk;
+        else if (y.Giyilen == GiysiTuru::Pantolon)
+            Adam.PantolonRengi = y.Renk;
+        if (y.Kayit == KayitSonucu::Yeni)
+            Resimler << GiyimYazisi(Adam);
+    }
+};
 
 // What an answer lets the pupil hear and see: "1256#3" a new outfit numbered
 // 3, "1258!" a repeat told with its message, "1258" a repeat without one,
-// "1257=6" the congratulation for 6 outfits. Silent answers add nothing.
-void Duy(const GiyimModeli& m, const GiyimYaniti& y, QStringList& duyulan)
-{
+// "1257=6" the congratulation for 6 outfits. Silent answers add nothing here,
+// but the screen draws them too.
+void Duy(const GiyimModeli& m, const GiyimYaniti& y, QStringList& duyulan, Ekran& ekran)
+{
+    ekran.Ciz(y);
     if (!y.Ses)
         return;
     QString s = QString::number(y.Ses);
@@ -45,26 +72,29 @@
 
 // Plays space-separated moves: "g1" puts on shirt 1, "p0" trousers 0, "n7"
 // garment number 7, "gw"/"pw" a white shirt or trousers, "k" records without
-// message, "hepsi" is "Tüm Giysileri Göster".
-QString Oyna(GiyimModeli& m, const QString& hamleler)
+// message, "hepsi" is "Tüm Giysileri Göster". A move that leaves the man on
+// the screen unlike the model's is told as the move and "?": "gw?".
+QString Oyna(GiyimModeli& m, const QString& hamleler, Ekran& ekran)
 {
     QStringList duyulan;
     for (const QString& h : hamleler.split(' ', Qt::SkipEmptyParts)) {
         if (h == QLatin1String("hepsi")) {
             for (const GiyimYaniti& y : m.HepsiniGoster())
-                Duy(m, y, duyulan);
+                Duy(m, y, duyulan, ekran);
         } else if (h == QLatin1String("k")) {
-            Duy(m, m.GiyimKaydet(false), duyulan);
+            Duy(m, m.GiyimKaydet(false), duyulan, ekran);
         } else if (h == QLatin1String("gw")) {
-            Duy(m, m.GomlekGiydir(clWhite), duyulan);
+            Duy(m, m.GomlekGiydir(clWhite), duyulan, ekran);
         } else if (h == QLatin1String("pw")) {
-            Duy(m, m.PantolonGiydir(clWhite), duyulan);
+            Duy(m, m.PantolonGiydir(clWhite), duyulan, ekran);
         } else if (h[0] == 'n') {
-            Duy(m, m.Giydir(h.mid(1).toInt()), duyulan);
+            Duy(m, m.Giydir(h.mid(1).toInt()), duyulan, ekran);
         } else { // the shirts are numbered first
             const int sira = h.mid(1).toInt();
-            Duy(m, m.Giydir(h[0] == 'g' ? sira : m.Problem().GomlekSayisi() + sira), duyulan);
+            Duy(m, m.Giydir(h[0] == 'g' ? sira : m.Problem().GomlekSayisi() + sira), duyulan, ekran);
         }
+        if (ekran.Adam != m.Adam())
+            duyulan << h + '?';
     }
     return duyulan.join(' ');
 }
@@ -159,7 +189,8 @@
         GiyimModeli m;
         QCOMPARE(QSize(m.GirisGomlekSayisi(), m.GirisPantolonSayisi()), QSize(3, 3));
         QVERIFY(m.ProblemKur(2, 3));
-        QCOMPARE(Oyna(m, "g0 p1"), QStringLiteral("1256#1"));
+        Ekran ekran;
+        QCOMPARE(Oyna(m, "g0 p1", ekran), QStringLiteral("1256#1"));
         m.GiysiSec(1);
         QCOMPARE(m.ProblemKur(gomlek, pantolon), kuruldu);
         QCOMPARE(QSize(m.Problem().GomlekSayisi(), m.Problem().PantolonSayisi()), sonuc);
@@ -191,6 +222,9 @@
                                                << "1256#1 1256#2 1256#3 1256#4 1256#5 1256#6 1257=6"
                                                << "00 10 11 01 02 12";
         QTest::newRow("bir_bir") << QSize(1, 1) << "p0 g0 p0" << "1256#1 1257=1" << "00";
+        // Silent moves still change the man on the screen, before the set is complete and after.
+        QTest::newRow("beyazdan_donus") << QSize(2, 3) << "g0 p0 gw pw p0 g0" << "1256#1 1258!" << "00";
+        QTest::newRow("tamamdan_sonra_beyaz") << QSize(1, 1) << "g0 p0 gw pw n2 p0" << "1256#1 1257=1" << "00";
         // Shirt and trousers colours are drawn apart: the same colour on both is an outfit.
         QTest::newRow("ayni_renk_iki_tur") << QSize(3, 3) << "g2 p2 g1" << "1256#1 1256#2" << "22 12";
     }
@@ -203,7 +237,9 @@
         TestOrtami ortam;
         GiyimModeli m;
         QVERIFY(m.ProblemKur(problem.width(), problem.height()));
-        QCOMPARE(Oyna(m, hamleler), duyulan);
+        Ekran ekran;
+        QCOMPARE(Oyna(m, hamleler, ekran), duyulan);
+        QCOMPARE(ekran.Resimler.join(' '), pano);
         QCOMPARE(Pano(m), pano);
         QVERIFY(m.OtomatikKayit());
     }
@@ -214,18 +250,19 @@
         QTest::addColumn<QString>("once");
         QTest::addColumn<QString>("duyulan");
         QTest::addColumn<QString>("pano");
-        QTest::newRow("bos_2x2") << QSize(2, 2) << "" << "1256#1 1256#2 1256#3 1256#4 1257=4" << "00 10 01 11";
+        QTest::addColumn<QString>("adam"); // the outfit the show leaves the man in
+        QTest::newRow("bos_2x2") << QSize(2, 2) << "" << "1256#1 1256#2 1256#3 1256#4 1257=4" << "00 10 01 11" << "11";
         // Trousers by trousers; the two found first are passed over with 1258 and no message.
         QTest::newRow("iki_bulunmus")
             << QSize(3, 4) << "g1 p1 g0"
             << "1256#3 1256#4 1256#5 1258 1258 1256#6 1256#7 1256#8 1256#9 1256#10 1256#11 1256#12 1257=12"
-            << "11 01 00 10 20 21 02 12 22 03 13 23";
+            << "11 01 00 10 20 21 02 12 22 03 13 23" << "23";
         // The last of the order was found first: the show stops before it.
         QTest::newRow("sonuncu_bulunmus")
             << QSize(3, 4) << "g2 p3"
             << "1256#2 1256#3 1256#4 1256#5 1256#6 1256#7 1256#8 1256#9 1256#10 1256#11 1256#12 1257=12"
-            << "23 00 10 20 01 11 21 02 12 22 03 13";
-        QTest::newRow("tamam_2x1") << QSize(2, 1) << "g0 p0 g1 hepsi" << "" << "00 10";
+            << "23 00 10 20 01 11 21 02 12 22 03 13" << "13";
+        QTest::newRow("tamam_2x1") << QSize(2, 1) << "g0 p0 g1 hepsi" << "" << "00 10" << "10";
     }
     void hepsini_goster()
     {
@@ -233,15 +270,21 @@
         QFETCH(QString, once);
         QFETCH(QString, duyulan);
         QFETCH(QString, pano);
+        QFETCH(QString, adam);
         TestOrtami ortam;
         GiyimModeli m;
         QVERIFY(m.ProblemKur(problem.width(), problem.height()));
-        Oyna(m, once);
-        QCOMPARE(Oyna(m, "hepsi"), duyulan);
+        Ekran ekran;
+        Oyna(m, once, ekran);
+        QCOMPARE(Oyna(m, "hepsi", ekran), duyulan);
         QCOMPARE(Pano(m), pano);
+        QCOMPARE(ekran.Resimler.join(' '), pano);
+        QCOMPARE(GiyimYazisi(ekran.Adam), adam);
         QVERIFY(m.Tamam());
         QVERIFY(m.OtomatikKayit());
-        QCOMPARE(Oyna(m, "hepsi g0"), QString());
+        // Silent now, but the shirt still goes on the man.
+        QCOMPARE(Oyna(m, "hepsi g0", ekran), QString());
+        QCOMPARE(GiyimYazisi(ekran.Adam), QString('0' + adam.mid(1)));
     }
 
     void secim_data()
